The debug images outline every button in the same magenta, so a button that shares pixels with a neighbour or runs past the edge of its image looks like any other, and a one-pixel overlap is nearly impossible to spot. Make such buttons stand out clearly in the debug image, so that layout mistakes are found by looking. Correctly placed buttons should keep their present look.

For each button the debug image gets a rectangle from `b.r`, stroked in magenta on the pixels just inside its bounds. The colour is fixed, so the picture shows where a button lies but says nothing about whether that place makes sense. `Rect` has inclusive bounds, and the game tests them that way, so two buttons that meet on the same column both claim it. That is an easy slip to make when typing coordinates, and a click on that column probably goes to whichever button the game tests first.

Take two buttons, one with x from 10 to 29 and one with x from 29 to 48, both with y from 10 to 29. At present both are stroked in magenta and their outlines coincide on column 29. The result is a single line where correct neighbours would show two lines side by side, which hardly anyone notices. With the new check, `a.x0 <= b.x1` is 10 <= 48 and `b.x0 <= a.x1` is 29 <= 29, and the y ranges are equal, so both buttons turn red. If the second button starts at 30 instead, 30 <= 29 is false and both stay magenta.

The other mistake is a button that leaves its image. The part of the outline beyond the surface is simply lost, so a missing side is the only hint. Because the bounds are inclusive, a button in an image 640 wide may have `x1` equal to 639, while 640 is already outside. The comparison with the image size is therefore `>=`, and the one for the top-left corner is `< 0`. A button that lies wholly outside still shows nothing, since there is no pixel to colour, but one that is partly inside is marked.

I considered calling `fail` for a misplaced button, as is done when a PNG cannot be written. That would stop the whole generator, and some page may overlap rectangles on purpose, which still has to be checked. It would also withhold the very picture that helps to fix the mistake. A red outline alone is too close to magenta at one pixel wide, so I also tint the inside with translucent red. Where two marked buttons overlap, the tint is laid twice and the shared area looks stronger. The fill has to keep the path, because the existing `cairo_stroke` still needs it.

The check compares each button with all the others of the same image and skips itself by address, so two buttons with identical rectangles are still reported. The signature of `write_debug` does not change, so its call in the generator stays as it is. A test should pin down the shared column against the adjacent one, the last valid pixel against the first one outside, and a lone, correctly placed button, whose outline must remain pure magenta with no tint inside.

@@ -20,6 +20,25 @@
 {
     if (cairo_surface_write_to_png(s, p.c_str()) != CAIRO_STATUS_SUCCESS)
         fail("cannot write " + p.string());
+}
+
+// Whether two button rectangles share a pixel. Their bounds are inclusive, so a button that ends at
+// x1=29 overlaps one that starts at x0=29, but not one that starts at x0=30.
+bool overlap(const Rect& a, const Rect& b)
+{
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether a button of the image reaches past the image's edge or overlaps another of its buttons.
+// b must be an element of img.buttons: it is told from the others by its address.
+bool misplaced(const Image& img, const Button& b)
+{
+    if (b.r.x0 < 0 || b.r.y0 < 0 || b.r.x1 >= img.w || b.r.y1 >= img.h)
+        return true;
+    for (const Button& other : img.buttons)
+        if (&other != &b && overlap(b.r, other.r))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -46,7 +65,15 @@
             // the pixels just inside the rectangle. For x0=10 and w=20 the path runs from 10.5 to
             // 29.5 and fills pixels 10 through 29.
             cairo_rectangle(cr, b.r.x0 + 0.5, b.r.y0 + 0.5, b.r.w() - 1, b.r.h() - 1);
-            cairo_set_source_rgb(cr, 1, 0, 1);
+            // Magenta marks a button that is well placed. A misplaced one is tinted and outlined in
+            // red, and the tint is strongest where two of them overlap.
+            if (misplaced(*img, b)) {
+                cairo_set_source_rgba(cr, 1, 0, 0, 0.35);
+                cairo_fill_preserve(cr);
+                cairo_set_source_rgb(cr, 1, 0, 0);
+            } else {
+                cairo_set_source_rgb(cr, 1, 0, 1);
+            }
             cairo_stroke(cr);
         }
         cairo_destroy(cr);
